The segment font's name check can pass when a name it asks for is missing. It searches the font file's bytes from end to end, so "Segment7" and "Standard" are both satisfied by the longer "Segment7Standard", and two names stored side by side can pass for a third that does not exist. The check should look only at the font's Windows-platform names, one name at a time. The family and style names should each have to exist as a complete name, while the other texts may still be part of a longer name. Otherwise a badly named font goes unnoticed.

The helper nameTableContains does less than its name promises. It encodes the wanted text as UTF-16 big-endian, copies all seg_7_otfSize bytes of the font into one std::string and calls find on that. The name table is never located, so a match anywhere in the file counts, and nothing in the search knows where one name stops and the next begins.

That matters for the texts that the test asks for. The list holds "Segment7", "Segment7Standard" and "Standard", and the first and last of these are the two halves of the middle one. Suppose the font has a name "Segment7Standard" but no separate family or style name. Its 16 characters take 32 bytes; the search for "Segment7" matches at byte 0 of that name and the search for "Standard" matches at byte 16. Both expectations pass, so in such a font those two entries check nothing beyond what the middle one already checks.

The opposite mistake is possible too. Name strings are normally packed one after another, so a font that stores "Segment7" directly followed by "Standard" contains the exact bytes of "Segment7Standard" across the boundary. The present search returns true for it even if no name has that value. Both failures have the same cause: the search ignores the records that give each name its offset and length.

So I want to read those records. The format is simple: the table holds a record count at byte 2 and the offset of its string storage at byte 4, then 12-byte records start at byte 6. Each record begins with a platform ID and has the string's length at byte 8 and its offset into the storage at byte 10. fontTable and readBigEndian already do the low-level work, so windowsNames only has to walk the records and collect one std::string for each record on platform 3, which is Windows. The existing comment already says that those are the names in UTF-16 big-endian, so the other platforms can be skipped.

I considered merely narrowing the present search to the bytes of the name table. That would stop matches in unrelated tables, but both examples above would still pass, because the longer name and the adjacent names all lie inside that table. Decoding the records into ordinary text is also unnecessary: the wanted text is already converted to UTF-16 bytes, so I can keep that conversion as utf16BigEndian and compare bytes with bytes.

The texts need two kinds of comparison. The family "Segment7" and the style "Standard" should each equal a whole record, which is what nameTableHas checks. The copyright line, the licence text, the licence address and "seven-segment" are probably parts of longer sentences, so nameTableContains keeps its substring meaning but applies it to one record at a time. "Segment7Standard" stays with this second group. It is probably a complete name, but the present check does not establish that, and the per-record search already rules out the match across two neighbours. With only "Segment7Standard" in the font, nameTableHas returns false for both halves; with only the two halves, nameTableContains returns false for "Segment7Standard".

A font without a name table would make fontTable return nullptr, and windowsNames would then read through it. The test already asserts that the tables it reads are present, so I add the same assertion for "name" beside the one for "CFF ". The test then stops with a clear failure before any record is read. Records of other platforms contribute nothing, so a name that exists only in a Macintosh record does not satisfy the check, just as its single-byte text does not match the UTF-16 search today.

No expectation gets weaker. Whatever equals a record, or lies inside one, also lies somewhere in the font's bytes, so each new condition implies the old one. The embedded font should satisfy them, since it presumably carries its family and style as ordinary Windows names, but that has to be confirmed by running the test. The failure message still prints the text that was not found.

@@ -353,7 +353,23 @@
     return nullptr;
 }
 
-bool nameTableContains (const std::string& text)
+// The font's Windows-platform names, one string of raw bytes for each name record.
+std::vector<std::string> windowsNames()
+{
+    const char* table = fontTable ("name");
+    const auto numRecords = readBigEndian (table + 2, 2);
+    const char* storage = table + readBigEndian (table + 4, 2);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < numRecords; ++i)
+    {
+        const char* rec = table + 6 + 12 * i;
+        if (readBigEndian (rec, 2) == 3) // Windows
+            names.emplace_back (storage + readBigEndian (rec + 10, 2), static_cast<size_t> (readBigEndian (rec + 8, 2)));
+    }
+    return names;
+}
+
+std::string utf16BigEndian (const std::string& text)
 {
     // Windows-platform names are UTF-16 big-endian.
     std::string utf16;
@@ -362,8 +378,22 @@
         utf16.push_back ('\0');
         utf16.push_back (c);
     }
-    const std::string all (BinaryData::seg_7_otf, static_cast<size_t> (BinaryData::seg_7_otfSize));
-    return all.find (utf16) != std::string::npos;
+    return utf16;
+}
+
+// Whether one of the names is exactly the text.
+bool nameTableHas (const std::string& text)
+{
+    const auto names = windowsNames();
+    return std::find (names.begin(), names.end(), utf16BigEndian (text)) != names.end();
+}
+
+// Whether the text lies within a single one of the names.
+bool nameTableContains (const std::string& text)
+{
+    const auto names = windowsNames();
+    const auto wanted = utf16BigEndian (text);
+    return std::any_of (names.begin(), names.end(), [&wanted] (const std::string& name) { return name.find (wanted) != std::string::npos; });
 }
 
 juce::String requiredCharacters()
@@ -412,6 +442,7 @@
     const char* hhea = fontTable ("hhea");
     const char* os2 = fontTable ("OS/2");
     ASSERT_NE (fontTable ("CFF "), nullptr);
+    ASSERT_NE (fontTable ("name"), nullptr);
     ASSERT_NE (head, nullptr);
     ASSERT_NE (hhea, nullptr);
     ASSERT_NE (os2, nullptr);
@@ -421,7 +452,10 @@
     EXPECT_EQ (static_cast<int16_t> (readBigEndian (hhea + 8, 2)), 90);
     EXPECT_EQ (readBigEndian (os2 + 4, 2), 600u);
 
-    for (const char* name : { "Segment7", "Segment7Standard", "Standard", "Copyright 2026 the VorLIX developers",
+    // The family and the style are names of their own, not just parts of a longer name.
+    for (const char* name : { "Segment7", "Standard" })
+        EXPECT_TRUE (nameTableHas (name)) << name;
+    for (const char* name : { "Segment7Standard", "Copyright 2026 the VorLIX developers",
                               "SIL Open Font License, Version 1.1", "https://openfontlicense.org", "seven-segment" })
         EXPECT_TRUE (nameTableContains (name)) << name;
 
